The flow-case tables compare only the marks a script leaves in "out" and the first error line. Nothing in a table row can say where a loop counter or a running total ends up, so a loop that writes the right marks but finishes with the wrong counter passes, unless its script tests the value itself.

Let a row optionally state the final values of integer variables, and have a mismatch name the case and the variable. Use this for the existing loops, and add cases for loop steps, changing conditions, nested loops, jumps out of loops and subroutine calls inside them.

A `FlowCase` row today holds a name, a script, the marks expected in "out" and the first error line. `RunFlowCases` runs the script and compares exactly two things, `h.Str("out")` and `h.FirstError()`. The scripts can use the integer variables i, j and k, because the runner declares them in front of the script text. Their final values are nevertheless invisible to the table, although counters are half of what a `\for` command does.

The gap has a workaround, which the "fourth argument" row shows. Its script ends its loop and then runs `\if,i==0` to write the mark "n", so the counter is translated into a mark. That works, but it costs extra script for each value, and a failure shows up as a missing letter instead of the wrong number. It also makes the test of a loop depend on `\if` and on the comparison in it.

The harness already has what is needed. `ScriptHarness::Int` reads an integer variable through the evaluator, just as `Str` does for strings. So the runner only needs to be told which variables to read and what to expect. I add a small struct, `FinalInt`, with a variable name and a value, and give `FlowCase` a last member `ints` that holds a vector of them.

The member goes last and has an empty default, so the rows that say nothing about integers stay valid as they are and keep their present meaning. I considered three fixed fields for i, j and k that are always compared, with zero as the default. That would check more by itself, but it would force each row to commit to all three values, including ones that its purpose does not settle. It would also tie the table to those three names, whereas a name and value pair can address any integer variable.

The case where being able to stay silent matters is `\brk`. Whether the step of a loop runs once more when the loop is left that way is not something these tables state. The "nested brk" row therefore gets only the outer counter, i at 2, and my new case that breaks out of an outer loop gives only j, the counter of the inner loop that finished normally. If somebody wants to settle the counter of a broken loop, that deserves its own check against the intended script semantics.

In the runner, the integer comparison comes after the check of the first error. `Int` goes through the evaluator, so a misspelled variable name could conceivably write a message to the error log. Reading the integers last keeps such a message from being mistaken for an error of the script. The failure text carries the case name and the variable name, which matters once one row lists two or three values.

One weakness of the harness call remains: `Int` answers 0 for an undefined variable. An expectation of 0 is therefore weaker than any other, since a typing mistake in the name would satisfy it. Only the "fourth argument" row expects 0, and its script still writes "n" when i equals 0, so the marks back it up. For the new cases I choose loops whose listed variables end at something other than zero.

A countdown shows what the new check gains. For `\for,i=3,1<i,i--` with one mark in the body, the passes run with i at 3 and 2, and the loop stops at 1. In the present form the row could only say "xx", and an engine that left i at 0 after those two passes would satisfy it. With `{"i", 1}` in the row, that engine fails, and the message names both the case and i.

The nested loop whose inner condition is `j<i` is a stronger example, because its script writes no marks at all. The outer counter goes through 0, 1 and 2, so the inner body runs 0, 1 and 2 times and k ends at 3. In the present table such a script could only expect an empty "out", which would also pass if neither loop ran. The new row expects i at 3, j at 2 and k at 3, so it now checks both loops.

I put the new loop scripts in a test of their own, `LoopCounters`, instead of lengthening the existing loop table. They share one subject, which is where the counters stand, and the existing table remains a compact list of the forms of `\for`. In that table I only fill in the final values for the rows where the counter is settled. The row for `\brk` outside a loop has no counter to speak of and stays as it is.

The single-loop scripts vary what a loop evaluates on each round: a step written as an assignment, a body that moves the counter itself, a condition over two variables, and a bound that shrinks while the loop runs. The shrinking bound starts with j at 4 and lowers it in each pass. After two passes both i and j are 2, and `i<j` is false. An engine that evaluated the bound only once at entry would produce more marks and a different i, so the row separates the two behaviours clearly.

For nested loops, I want `\cnt` to act on the right level. In the inner loop it must continue with j, so j reaches 3 and the outer loop still completes both its passes. In the outer loop, after the inner one has finished, it must skip only the outer mark, which gives "yyxyyyyx" with i at 3. There is also a loop whose body holds a `\case` on the counter, and one with an `\if` that feeds j from one branch and k from the other.

On the jump side, the interesting question is whether a loop survives a call and whether it is dropped by a jump. Jumping to `@@out` when i is 2 must leave i at 2 and raise no error at the label line, because the routine's open blocks are dropped by a successful jump. A `\sub` or `\subr` inside the loop must return into the loop, so the totals in k are sums over the passes: 0+1+2+3 and 1+2+3 both give 6. The `\subr` case also copies `ResultInt[0]` to j before the script stops, to show that the caller's 5 outlives three calls.

The comment at the top says that the table gives the marks expected, which would no longer be the whole story, so I extend it with the integer values. All existing marks and error expectations stay in place, including the in-script test in the "fourth argument" case. The new scripts are short and end, or reach `kStop`, within a hundred commands, so I expect the three frames that `RunFlowCases` grants to be enough for them too.

@@ -1,5 +1,6 @@
 // Control flow, jumps, subroutines and label lines, as tables of small scripts. Each
-// script appends marks to the string "out"; the table gives the marks expected.
+// script appends marks to the string "out"; the table gives the marks expected and, where
+// they matter, the values that integer variables hold at the end.
 
 #include <gtest/gtest.h>
 
@@ -10,12 +11,19 @@
 namespace {
 
 namespace msg = script_messages;
+
+// An integer variable and the value it must hold once the script has run.
+struct FinalInt {
+  const char* name;
+  int32_t value;
+};
 
 struct FlowCase {
   const char* name;
   const char* script;    // runs after "@@top" and the declaration of "out"
   const char* expected;  // the marks in "out"
   const char* error;     // the first error-log line expected, or nullptr for none
+  std::vector<FinalInt> ints = {};  // the integer variables to check, none by default
 };
 
 // Ends the main part of a script before its subroutine labels.
@@ -33,6 +41,8 @@
       EXPECT_EQ(h.FirstError(), c.error) << c.name;
     else
       EXPECT_EQ(h.FirstError(), "") << c.name;
+    // After the log, so that a misspelled name here cannot pass for an error of the script.
+    for (const FinalInt& v : c.ints) EXPECT_EQ(h.Int(v.name), v.value) << c.name << ": " << v.name;
   }
 }
 
@@ -80,13 +90,13 @@
       "\\for,i=5,i<3,i++,9\n" + body + "\\next\n\\if,i==0\n" + Mark("n") + "\\fi\n" + Mark("z"),
   };
   std::vector<FlowCase> cases = {
-      {"three arguments", nullptr, "xxx", nullptr},
-      {"false at entry", nullptr, "s", nullptr},
-      {"endless until brk", nullptr, "xxx", nullptr},
-      {"cnt", nullptr, "xxx", nullptr},
-      {"nested brk", nullptr, "yxyx", nullptr},
+      {"three arguments", nullptr, "xxx", nullptr, {{"i", 3}}},
+      {"false at entry", nullptr, "s", nullptr, {{"i", 5}}},
+      {"endless until brk", nullptr, "xxx", nullptr, {{"i", 4}}},
+      {"cnt", nullptr, "xxx", nullptr, {{"i", 4}}},
+      {"nested brk", nullptr, "yxyx", nullptr, {{"i", 2}}},
       {"brk outside for", nullptr, "", msg::kBrkOutsideFor},
-      {"fourth argument", nullptr, "nz", nullptr},
+      {"fourth argument", nullptr, "nz", nullptr, {{"i", 0}}},
   };
   for (size_t i = 0; i < cases.size(); ++i) cases[i].script = scripts[i].c_str();
   RunFlowCases(cases);
@@ -94,6 +104,52 @@
   ASSERT_TRUE(h.RunScript("@@top\n\\for,1,1,1,9\n\\next\n"));
   EXPECT_EQ(h.Errors(), std::vector<std::string>{"[WARNING]:" + std::string(msg::kForTooManyArguments) + "9"});
   EXPECT_EQ(h.Script().CurrentRoutine().WaitKind, 0);
+}
+
+TEST(ControlFlow, LoopCounters) {
+  const std::string x = Mark("x"), y = Mark("y");
+  std::vector<std::string> scripts = {
+      // a step that counts down
+      "\\for,i=3,1<i,i--\n" + x + "\\next\n",
+      // a step that is an assignment
+      "\\for,i=0,i<6,i=i+2\n" + x + "\\next\n",
+      // the body moves the counter as well
+      "\\for,i=0,i<4,i++\n\\cal,i++\n" + x + "\\next\n",
+      // the condition is evaluated anew for each pass
+      "\\cal,j=4\n\\for,i=0,i<j,i++\n\\cal,j--\n" + x + "\\next\n",
+      // a condition over two variables
+      "\\for,i=0,i<5&&j<3,i++\n\\cal,j=j+2\n" + x + "\\next\n",
+      // a second loop starts the same counter again
+      "\\for,i=0,i<3,i++\n" + x + "\\next\n\\for,i=0,i<2,i++\n" + y + "\\next\n",
+      // \cnt in the inner loop goes on with the inner counter
+      "\\for,i=0,i<2,i++\n\\for,j=0,j<3,j++\n\\if,j==1\n\\cnt\n\\fi\n" + y + "\\next\n" + x + "\\next\n",
+      // \cnt after a finished inner loop goes on with the outer counter
+      "\\for,i=0,i<3,i++\n\\for,j=0,j<2,j++\n" + y + "\\next\n\\if,i==1\n\\cnt\n\\fi\n" + x + "\\next\n",
+      // \brk after a finished inner loop leaves the outer one
+      "\\for,i=0,i<5,i++\n\\for,j=0,j<2,j++\n" + y + "\\next\n\\if,i==1\n\\brk\n\\fi\n" + x + "\\next\n",
+      // the inner condition follows the outer counter; the first inner loop is false at entry
+      "\\for,i=0,i<3,i++\n\\for,j=0,j<i,j++\n\\cal,k++\n\\next\n\\next\n",
+      // each pass takes its own branch
+      "\\for,i=0,i<4,i++\n\\if,i<2\n\\cal,j++\n\\else\n\\cal,k=k+i\n\\fi\n\\next\n",
+      "\\for,i=0,i<4,i++\n\\case,i\n\\ans,1\n" + Mark("1") + "\\ans,2\n" + Mark("2") + "\\else\n" + Mark("e") +
+          "\\end\n\\next\n",
+  };
+  std::vector<FlowCase> cases = {
+      {"counting down", nullptr, "xx", nullptr, {{"i", 1}}},
+      {"assignment as step", nullptr, "xxx", nullptr, {{"i", 6}}},
+      {"counter moved in the body", nullptr, "xx", nullptr, {{"i", 4}}},
+      {"shrinking bound", nullptr, "xx", nullptr, {{"i", 2}, {"j", 2}}},
+      {"two variables in the condition", nullptr, "xx", nullptr, {{"i", 2}, {"j", 4}}},
+      {"same counter twice", nullptr, "xxxyy", nullptr, {{"i", 2}}},
+      {"cnt in the inner loop", nullptr, "yyxyyx", nullptr, {{"i", 2}, {"j", 3}}},
+      {"cnt in the outer loop", nullptr, "yyxyyyyx", nullptr, {{"i", 3}, {"j", 2}}},
+      {"brk in the outer loop", nullptr, "yyxyy", nullptr, {{"j", 2}}},
+      {"inner bound from the outer counter", nullptr, "", nullptr, {{"i", 3}, {"j", 2}, {"k", 3}}},
+      {"if in a loop", nullptr, "", nullptr, {{"i", 4}, {"j", 2}, {"k", 5}}},
+      {"case in a loop", nullptr, "e12e", nullptr, {{"i", 4}}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) cases[i].script = scripts[i].c_str();
+  RunFlowCases(cases);
 }
 
 TEST(ControlFlow, CaseBranches) {
@@ -138,6 +194,18 @@
       "\\sub,@@f,self,\"ab\",zz\n" + kStop + "@@f\n\\cal,out=ParamStr[0]+ParamStr[1]\n\\ret\n",
       // locals vanish on return
       "\\sub,@@f\n\\vexs,loc\n\\if,ResultInt[0]==0\n" + Mark("gone") + "\\fi\n" + kStop + "@@f\n\\var,int,loc\n\\ret\n",
+      // \jmp out of a loop drops the loop and leaves its counter where it stood
+      "\\for,i=0,i<5,i++\n\\if,i==2\n\\jmp,@@out\n\\fi\n" + Mark("x") + "\\next\n@@out\n" + Mark("z"),
+      // \jmp backwards, from inside a block
+      "@@again\n\\cal,i++\n" + Mark("x") + "\\if,i<3\n\\jmp,@@again\n\\fi\n",
+      // calls from a loop return into it: the counter read directly, then as a parameter
+      "\\for,i=0,i<4,i++\n\\sub,@@f\n\\next\n" + Mark("r") + kStop + "@@f\n\\cal,k=k+i\n\\ret\n",
+      "\\for,j=1,j<4,j++\n\\sub,@@f,self,j\n\\next\n" + Mark("r") + kStop + "@@f\n\\cal,k=k+ParamInt[0]\n\\ret\n",
+      // \subr from a loop keeps the caller's results each time
+      "\\cal,ResultInt[0]=5\n\\for,i=0,i<3,i++\n\\subr,@@f\n\\next\n\\cal,j=ResultInt[0]\n" + kStop +
+          "@@f\n\\cal,k++\n\\cal,ResultInt[0]=9\n\\ret\n",
+      // a loop inside a subroutine starts afresh with each call
+      "\\sub,@@f\n\\sub,@@f\n" + Mark("r") + kStop + "@@f\n\\for,i=0,i<2,i++\n\\cal,k++\n\\next\n\\ret\n",
   };
   const std::string ret = std::string(msg::kRetNoSub);
   const std::string jmp = std::string(msg::kJmpNotFound) + "@@nowhere:";
@@ -151,6 +219,12 @@
       {"missing label", nullptr, "", jmp.c_str()},
       {"text arguments", nullptr, "abzz", nullptr},
       {"locals vanish", nullptr, "gone", nullptr},
+      {"jmp out of a loop", nullptr, "xxz", nullptr, {{"i", 2}}},
+      {"jmp backwards", nullptr, "xxx", nullptr, {{"i", 3}}},
+      {"sub in a loop", nullptr, "r", nullptr, {{"i", 4}, {"k", 6}}},
+      {"sub in a loop with a parameter", nullptr, "r", nullptr, {{"j", 4}, {"k", 6}}},
+      {"subr in a loop", nullptr, "", nullptr, {{"i", 3}, {"j", 5}, {"k", 3}}},
+      {"loop in a subroutine", nullptr, "r", nullptr, {{"i", 2}, {"k", 4}}},
   };
   for (size_t i = 0; i < cases.size(); ++i) cases[i].script = scripts[i].c_str();
   RunFlowCases(cases);
